The town visit cases cannot start a player with an upgraded vest: the fixture's starting state covers only the weapon's blacksmith level. So the table never reaches the Cloth Vest's second or third level, and the boost test has to raise the armour in a separate step. Let a test choose the armour's starting level as it chooses the weapon's. Cover the vest's second level at its exact price, its +3 with exactly enough gems and one gem short, and both +3 levels from one purse. Also check that the reported upgrade and unlock counts match what the visit bought.

StartAs builds the player that these tests start from. It takes coins, gems, whether the first dungeon is cleared and a weaponLevel that goes into start.DamageBoost. It has nothing equivalent for the armour, so HealthBoost keeps the default of 0 from Player. The two gear slots follow the same rules in the town, but a test can start only one of them part of the way up.

The effect shows in the table of town visits. Its rows start the sword at 0 or +2, while the vest always starts at 0, and the highest armour level that any row expects is 1. The vest's second level, paid in coins, and its third, paid in gems, are therefore never bought there. A mistake limited to the armour's upper levels, such as charging the wrong currency for its +3, would pass every row.

The boost test shows the same gap from another side. It needs both slots at +3, so it passes 3 for the weapon and then calls players.SetPlayerBoost(1, 3), with a comment explaining why the extra step exists. I could use the same call inside the table's loop, but then the starting state would be split between StartAs and a later change, and the asymmetry would remain. A trailing armorLevel parameter with a default of 0 is simpler: existing calls keep their meaning, and the boost test can state its whole starting state in one call.

In the table I put armorLevel right after weaponLevel in Case. The rows are positional, so each existing row gains a 0 in that position. Appending the field at the end would leave the old rows alone, but it would separate two values that belong together and place a starting level among the expected results. Reading a row as purse, gear, cleared and then expectations is worth touching the seven rows.

The new prices come from GetUpgradeCost(1, 2) and GetUpgradeCost(1, 3), the same way swordTop is obtained. I do not pin their numbers, because the table only needs the price that the game itself asks for. I do assert that both are positive. With a price of zero, the exact rows would prove little and the row that is one gem short would start with a negative purse.

Take a purse of 0 coins and vestTop gems with the sword at +3. Under the present fixture the vest starts at 0, and its first level costs 360 coins, so such a visit has nothing to spend the gems on and the +3 is out of reach. With armorLevel at 2, the next level is the one priced in gems: the row expects 0 gems left and HealthBoost 3. With vestTop - 1 gems, it expects the gems untouched and HealthBoost still 2.

For the vest's own rows I start the sword at +3, so that the vest is the only gear left to upgrade and the outcome does not depend on which slot the town tries first. The row for both slots starts them at +2 with swordTop + vestTop gems, which pays for both in either order. I avoid a purse one gem short of that sum, because its result would depend on the order of buying. I also avoid a row one coin short of the vest's second level. Whether the town keeps those coins or puts them into a boost is a separate question, and this table should not settle it by accident.

The loop already checks that spent.coins and spent.gems match what left the purse, but it ignores the counts in TownSpending. The header describes upgrades as blacksmith levels bought and unlocks as dungeons opened, and both can be worked out from each row. The expected upgrade count is the rise in DamageBoost and HealthBoost over the starting levels, so the subtraction has to use c.weaponLevel and c.armorLevel. In the existing row that starts the sword at +2 and ends with the sword at +3 and the vest at +1, that gives 2. The unlock count is 1 where wantSecondOpen is true and 0 elsewhere.

Two comments have to follow. The one above the table says that in the gem cases the vest still takes its 360 coins, which holds only for the sword's gem rows once the vest has gem rows of its own. The one in the boost test explains the separate armour step, which disappears. Its purse and its expected boosts stay as they are, since starting with HealthBoost at 3 should describe the same player as raising it just after setup.

What the tests should pin down is the vest's payment at the exact price and at one gem less, and agreement between the reported counts and the levels that really changed. These expectations rest on the town's documented rule of coins for +1 and +2 and gems for +3, so the program itself needs no change.

@@ -84,8 +84,10 @@
         EXPECT_TRUE(sandbox.Catalogue().LoadDocument(CampaignContent()));
     }
 
-    // A new player with `coins` and `gems`, optionally with the first dungeon already cleared.
-    void StartAs(int coins, int gems, bool firstDungeonCleared = false, int weaponLevel = 0) {
+    // A new player with `coins` and `gems`, optionally with the first dungeon already cleared and
+    // with the worn gear already upgraded: the levels are the blacksmith's, 0 to 3.
+    void StartAs(int coins, int gems, bool firstDungeonCleared = false, int weaponLevel = 0,
+                 int armorLevel = 0) {
         Player start;
         start.PlayerID = 1;
         start.PlayerName = "Bot";
@@ -95,6 +97,7 @@
         start.WeaponID = 1;
         start.ArmorID = 2;
         start.DamageBoost = weaponLevel;
+        start.HealthBoost = armorLevel;
         // The potion counts and the quest are given empty values rather than left unset, so the
         // player starts with no potions and a blank quest.
         start.PotionCounts = PlayerPotionCount{};
@@ -137,7 +140,7 @@
 TEST_F(CampaignBotTest, TheTownVisitBuysWhatIsAffordableAndNeverGoesBelowZero) {
     struct Case {
         const char* name;
-        int coins, gems, weaponLevel;
+        int coins, gems, weaponLevel, armorLevel;
         bool cleared;
         int wantCoins, wantGems, wantWeapon, wantArmor;
         bool wantSecondOpen;
@@ -148,25 +151,35 @@
     const int swordUp = players.GetUpgradeCost(0, 1);
     const int vestUp = players.GetUpgradeCost(1, 1);
     const int swordTop = players.GetUpgradeCost(0, 3);
+    const int vestSecond = players.GetUpgradeCost(1, 2);
+    const int vestTop = players.GetUpgradeCost(1, 3);
     ASSERT_EQ(swordUp, 120);
     ASSERT_EQ(vestUp, 360);
+    ASSERT_GT(vestSecond, 0);
+    ASSERT_GT(vestTop, 0);
     // Prices are used with one coin or gem too few as well as exactly, to pin the comparison at
     // its edge. With 619 coins the dungeon takes 500 and leaves 119, one short of the sword. With
     // 499 nothing is bought, though 480 would pay for both first levels: saving for the dungeon
-    // comes first. In the gem cases the vest still takes its 360 coins, whether or not the sword's
-    // +3 can be paid.
+    // comes first. In the sword's gem cases the vest still takes its 360 coins, whether or not the
+    // sword's +3 can be paid. In the vest's own cases the sword already stands at +3, so the vest
+    // is the only gear left to upgrade. The last case pays for both slots, so its outcome does not
+    // depend on which of them is bought first.
     const Case cases[] = {
-        {"nothing affordable", swordUp - 1, 0, 0, false, swordUp - 1, 0, 0, 0, false},
-        {"the sword's level exactly", swordUp, 0, 0, false, 0, 0, 1, 0, false},
-        {"both first levels", swordUp + vestUp, 0, 0, false, 0, 0, 1, 1, false},
-        {"+3 is bought with gems only", vestUp, swordTop, 2, false, 0, 0, 3, 1, false},
-        {"+3 short of gems", vestUp, swordTop - 1, 2, false, 0, swordTop - 1, 2, 1, false},
-        {"a cleared dungeon opens the next first", 500 + swordUp - 1, 0, 0, true, swordUp - 1, 0, 0, 0, true},
-        {"and is saved for before any upgrade", 499, 0, 0, true, 499, 0, 0, 0, false},
+        {"nothing affordable", swordUp - 1, 0, 0, 0, false, swordUp - 1, 0, 0, 0, false},
+        {"the sword's level exactly", swordUp, 0, 0, 0, false, 0, 0, 1, 0, false},
+        {"both first levels", swordUp + vestUp, 0, 0, 0, false, 0, 0, 1, 1, false},
+        {"+3 is bought with gems only", vestUp, swordTop, 2, 0, false, 0, 0, 3, 1, false},
+        {"+3 short of gems", vestUp, swordTop - 1, 2, 0, false, 0, swordTop - 1, 2, 1, false},
+        {"a cleared dungeon opens the next first", 500 + swordUp - 1, 0, 0, 0, true, swordUp - 1, 0, 0, 0, true},
+        {"and is saved for before any upgrade", 499, 0, 0, 0, true, 499, 0, 0, 0, false},
+        {"the vest's second level exactly", vestSecond, 0, 3, 1, false, 0, 0, 3, 2, false},
+        {"the vest's +3 for gems exactly", 0, vestTop, 3, 2, false, 0, 0, 3, 3, false},
+        {"the vest's +3 short of gems", 0, vestTop - 1, 3, 2, false, 0, vestTop - 1, 3, 2, false},
+        {"both +3 from one purse of gems", 0, swordTop + vestTop, 2, 2, false, 0, 0, 3, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartAs(c.coins, c.gems, c.cleared, c.weaponLevel);
+        StartAs(c.coins, c.gems, c.cleared, c.weaponLevel, c.armorLevel);
         // Built anew for each case, so nothing one visit remembers can reach the next.
         CampaignTown town(players, sandbox.Catalogue());
         const TownSpending spent = town.Visit();
@@ -179,16 +192,18 @@
         // is added up from such figures.
         EXPECT_EQ(spent.coins, c.coins - Now().Coins);
         EXPECT_EQ(spent.gems, c.gems - Now().Gems);
+        // So must the counts: the levels gained over the starting gear, and the dungeon opened.
+        const int levelsGained = (Now().DamageBoost - c.weaponLevel) + (Now().HealthBoost - c.armorLevel);
+        EXPECT_EQ(spent.upgrades, levelsGained);
+        EXPECT_EQ(spent.unlocks, c.wantSecondOpen ? 1 : 0);
         EXPECT_GE(Now().Coins, 0);
     }
 }
 
 TEST_F(CampaignBotTest, WithTheGearAtTheTopTheCoinsGoIntoTheCheaperBoost) {
     // Enough for two boosts at the level 1 price plus all but one coin of a level 2. Both gear
-    // slots must stand at +3 or the coins would go to upgrades; StartAs sets only the weapon's
-    // level, so the armour's is set on the next line.
-    StartAs(BoostMath::CoinPrice(1) * 2 + BoostMath::CoinPrice(2) - 1, 0, false, 3);
-    players.SetPlayerBoost(1, 3);
+    // slots start at +3, or the coins would go to upgrades.
+    StartAs(BoostMath::CoinPrice(1) * 2 + BoostMath::CoinPrice(2) - 1, 0, false, 3, 3);
     CampaignTown town(players, sandbox.Catalogue());
     const TownSpending spent = town.Visit();
     // Coin level 1, then experience level 1 (now the cheaper), then level 2 is one coin short.
